The kinds' table in KindPattern.cpp accepts rows that can never work as written. A battle id too large for its field wraps, a second row for an id or a second rule for an event is ignored, and so are a rule with changes filed under event 0 and a case after an `otherwise`. A no-bounce list with only some of its parts named never takes effect. Whoever adds a kind sees a monster that misbehaves and no reason why. Please make the build refuse each of these mistakes with a readable error. The rows that exist today must keep working exactly as they do.

The table is hand-written and long, and each row passes through small constexpr builders before it lands in `kRules`. The builders take plain `int` arguments and store them with `static_cast<int8_t>`, so they accept any number. The lookups that read the rows are linear scans that return at the first match. Neither side complains about a wrong row. That is acceptable at run time, but it means that a typing mistake in the table becomes a silent change in how a monster looks or behaves.

The cast is the clearest example. If somebody writes `kind(130, 3, 19, 2.0f)`, `battleId` is stored as -126 on the usual platforms. `frameRules(130)` then compares -126 with 130, finds no match in any row, and falls through to `kRules[0]`. The new kind would run with the first row's map icon and mesh changes, and nothing would point back to the number. The same cast is applied to `mapIcon`, to `effectBone` and to the three numbers in `noBounceOnceHidden`.

The scans hide a second group of mistakes. `ruleFor` returns the first rule whose event matches, so if the last row held `on(14, change(hide(9), show(11)))` and a later `on(14, ...)` with other parts, the later one would never be applied. `frameRules` treats a repeated battle id in the same way. `ruleFor` also returns `nullptr` as soon as it meets event 0, so a rule written with 0 is lost together with every rule after it.

Two more mistakes follow from what the rule types promise. A mesh rule applies the first case whose test holds, and `otherwise` always holds, so a case placed after it is dead. The no-bounce flag is set once all three listed parts are hidden. If a row names two parts and gives -1 for the third, part -1 is probably never reported as hidden, because no index buffer should carry that id, and so the flag would never be set.

Since `kRules` is already constexpr, the compiler can judge all of this, and I want the answer at build time. A run-time check in `runPattern` would cost work every frame for data that cannot change, and it would only speak up when the faulty kind is actually in a hunt. A check on the first call of `frameRules` has the same second weakness. The build is the one step that everybody who touches the table goes through.

The range check has to sit inside the builders, because once a value has been cast the original number is gone: -126 in a finished row says nothing about 130. I therefore replace the casts with `rowValue`, which returns the narrowed number when it fits and otherwise calls `outOfRange`. That function is deliberately not constexpr. A constexpr function may contain such a call as long as constant evaluation does not reach it, so a good row compiles and a bad one makes the initialiser of `kRules` ill-formed. A `throw` in that branch would work too, but it depends on exceptions being enabled, and I would have to check that for this program.

The remaining checks look at the finished table, so they belong directly after it as small constexpr predicates, each used in one `static_assert`. I prefer five separate predicates over one combined function because the message then says which rule was broken. The assertion cannot name the row, but whoever gets the message has normally just changed one. Loops in constexpr functions are already used by the builders, so this asks nothing new of the language version.

The details of the event checks matter because unused slots in `meshRules` are all zero. `eventsDiffer` must ignore event 0, otherwise every row with two or more free slots would fail. `rulesHaveEvents` covers the other side: a slot with event 0 must have no plain change and no first case. An untouched slot passes, while `on(0, change(hide(2), show(3)))` fails because its first step is 3, which is what `hide(2)` yields. No separate check for rules after an event 0 is needed, since the rule that carries the 0 is already refused.

For the cases, `otherwiseIsLast` walks the three entries and remembers when the list has ended, either at `MESH_TEST_ALWAYS` or at an empty entry. Any real case after that point fails. A rule with only plain changes has three empty entries and passes, and so does one with `ifHidden` followed by `otherwise`. For the no-bounce parts, `noBouncePartsComplete` demands that all three agree with the first: all named or all -1. Thus 8, 9, 10 passes, and 8, 9, -1 is refused.

The limits follow the stored type. 127 is still accepted as a battle id and 128 is not. -1 must remain legal in `rowValue`, because `effectBone` uses it for a kind without an enraged effect. I do not check the effect bone against the skeleton, since a bone that a model lacks is a matter for the code that spawns the effect. The part numbers given to `hide` and `show` are narrowed in the header, so `rowValue` does not see them, and I leave that alone here.

For callers nothing changes. The kinds call `runPattern` and `drawPattern` with `frameRules(kBattleId)`, and they get the same rows, because every value in the present table fits its field and comes out of `rowValue` unchanged. The signatures stay as they are, and the predicates run only in the compiler. I also add a short comment at each of the two lookups, because returning the first match is now backed by a guarantee, and a reader should be able to find where it comes from.

A run-time test can only pin down that the existing rows are intact, for instance that `frameRules` returns a row with the requested `battleId` for every id in the table. The new behaviour shows itself as a failed compilation. If the project has a way to run compile-fail cases, six are worth having: a battle id of 128, a repeated id, a repeated event, a rule with changes under event 0, a case after `otherwise`, and a no-bounce list with one part missing. Without such a harness, making each mistake once by hand and reading the message is enough.

@@ -1,6 +1,7 @@
 // The kinds' common frame and drawing pattern, with each kind's row: map
 // icon, enraged effect bone, marker, burrowing, armour, ground fix, and the
-// mesh changes of its break events and weak look.
+// mesh changes of its break events and weak look. A row with a number that does
+// not fit, or with a part that could never take effect, stops the build.
 #include "monsters/kinds/KindPattern.h"
 
 #include "engine/Sphere.h"
@@ -19,11 +20,18 @@
 
 // ---- Building the rows ----
 
+// Not constexpr on purpose: a row that reaches it stops the build.
+int8_t outOfRange() { return -1; }
+// A number as the row keeps it; one that does not fit stops the build.
+constexpr int8_t rowValue(int value) {
+  return value >= INT8_MIN && value <= INT8_MAX ? static_cast<int8_t>(value) : outOfRange();
+}
+
 constexpr FrameRules kind(int battleId, int mapIcon, int effectBone, float markerFactor) {
   FrameRules r = {};
-  r.battleId = static_cast<int8_t>(battleId);
-  r.mapIcon = static_cast<int8_t>(mapIcon);
-  r.effectBone = static_cast<int8_t>(effectBone);
+  r.battleId = rowValue(battleId);
+  r.mapIcon = rowValue(mapIcon);
+  r.effectBone = rowValue(effectBone);
   r.markerFactor = markerFactor;
   for (int8_t& part : r.noBounceParts) part = -1;
   return r;
@@ -52,9 +60,9 @@
   return r;
 }
 constexpr FrameRules noBounceOnceHidden(FrameRules r, int a, int b, int c) {
-  r.noBounceParts[0] = static_cast<int8_t>(a);
-  r.noBounceParts[1] = static_cast<int8_t>(b);
-  r.noBounceParts[2] = static_cast<int8_t>(c);
+  r.noBounceParts[0] = rowValue(a);
+  r.noBounceParts[1] = rowValue(b);
+  r.noBounceParts[2] = rowValue(c);
   return r;
 }
 template <class... Rules>
@@ -124,6 +132,68 @@
 };
 // clang-format on
 
+// ---- Checking the rows ----
+
+// frameRules takes the first row with the id: a second one is never used.
+constexpr bool battleIdsDiffer() {
+  for (const FrameRules& row : kRules) {
+    for (const FrameRules& other : kRules) {
+      if (&row != &other && row.battleId == other.battleId) return false;
+    }
+  }
+  return true;
+}
+// ruleFor takes the first rule with the event: a second one is never used.
+constexpr bool eventsDiffer() {
+  for (const FrameRules& row : kRules) {
+    for (const MeshRule& rule : row.meshRules) {
+      for (const MeshRule& other : row.meshRules) {
+        if (&rule != &other && rule.event != 0 && rule.event == other.event) return false;
+      }
+    }
+  }
+  return true;
+}
+// Event 0 ends a kind's rules: only the unused, empty ones may have it.
+constexpr bool rulesHaveEvents() {
+  for (const FrameRules& row : kRules) {
+    for (const MeshRule& rule : row.meshRules) {
+      const bool empty = rule.plain.steps[0] == 0 && rule.cases[0].test == MESH_TEST_NONE;
+      if (rule.event == 0 && !empty) return false;
+    }
+  }
+  return true;
+}
+// The first case that holds is taken: one after "otherwise" is never tried.
+constexpr bool otherwiseIsLast() {
+  for (const FrameRules& row : kRules) {
+    for (const MeshRule& rule : row.meshRules) {
+      bool ended = false;
+      for (const MeshCase& c : rule.cases) {
+        if (ended && c.test != MESH_TEST_NONE) return false;
+        ended = ended || c.test == MESH_TEST_ALWAYS || c.test == MESH_TEST_NONE;
+      }
+    }
+  }
+  return true;
+}
+// All three no-bounce parts must be hidden: a row names all of them or none.
+constexpr bool noBouncePartsComplete() {
+  for (const FrameRules& row : kRules) {
+    const bool named = row.noBounceParts[0] >= 0;
+    for (int8_t part : row.noBounceParts) {
+      if ((part >= 0) != named) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(battleIdsDiffer(), "two kinds have the same battle id");
+static_assert(eventsDiffer(), "a kind has two mesh rules for the same event");
+static_assert(rulesHaveEvents(), "a mesh rule with changes has event 0");
+static_assert(otherwiseIsLast(), "a mesh rule has a case after its otherwise");
+static_assert(noBouncePartsComplete(), "a kind names only some of its three no-bounce parts");
+
 bool caseHolds(Monster* monster, const MeshCase& c) {
   switch (c.test) {
     case MESH_TEST_ALWAYS:
@@ -139,6 +209,7 @@
   }
 }
 
+// The kind's rule for the event, or none; at most one has it (eventsDiffer).
 const MeshRule* ruleFor(const FrameRules& rules, int event) {
   for (const MeshRule& rule : rules.meshRules) {
     if (rule.event == 0) return nullptr;
@@ -161,6 +232,7 @@
   for (const FrameRules& rules : kRules) {
     if (rules.battleId == battleId) return rules;
   }
+  // No row has the id (and never more than one does: battleIdsDiffer).
   return kRules[0];
 }
 
